When the officer clicks a course leg shorter than roughly 63 pixels, or adds a free line shorter than 50 pixels, the line is drawn without an arrowhead, so nothing on it shows which way the boats sail. Such lines should carry a smaller arrowhead from 25 pixels upward. On a clicked leg it should sit in the middle, clear of the marks at either end where there is room; on an added line it should point at the line's end. Longer lines must keep the arrowhead they have now, and lines under 25 pixels should stay plain.

DrawArrowLine returns without drawing when its line is shorter than 50 pixels. That suits its one head size, a triangle 15 pixels long and 14 pixels across, but both kinds of line that use it here inherit the cut-off. A short line therefore shows its colour and rim and says nothing about its direction. On a course plan the direction is half of the information, so I want short lines to have a head that fits them.

For a clicked leg the effective limit is higher than 50. The code passes DrawArrowLine a tip that lies 80% of the way along the leg, so the length being tested is 0.8 of the real one. The existing comment puts the result at about 63 pixels. A leg from (0,0) to (60,0) has its tip at (48,0), DrawArrowLine measures 48, and the leg gets no head. An added line passes its real end, so its limit is exactly 50: a line from (0,0) to (40,0) stays plain today.

The obvious shortcut is to lower the 50 inside DrawArrowLine, or to scale its head with the length. I decide against both. The function is declared in the header with the 50-pixel rule as its description, and the drawing tests call it directly with varying lengths, so its threshold is probably pinned there. The choice of a smaller head belongs to the two places that draw course lines, and DrawArrowLine keeps its meaning.

What can be shared is the triangle itself. The code that finds the base, offsets the two corners, fills with black and then restores the brush, pen and pen position depends on the size only through the numbers 15 and 7. I move it into a helper, DrawHead, which takes a tip, a unit direction and a size. DrawArrowLine calls it with FullArrow, which holds 15 and 7, so the rounding and the resulting points are the same as before.

The small head is 10 pixels long and 5 pixels to each side. I do not want it much smaller, because the canvas's current pen outlines the triangle, and the course pen is normally 3 pixels wide with a dark rim. A tinier triangle would be swallowed by its own outline and read as a blob. The same consideration sets the lower limit: under 25 pixels a head with its outline would cover most of the line, so those lines stay plain. The limit also handles a line of length zero, because DrawSmallArrow returns before it divides by the length.

Placement needs more thought than size. A mark is normally 30 pixels wide, and a press on a lake mark arrives at its centre, so a leg between two marks probably has about 15 pixels hidden at each end. On a 60-pixel leg the 80% point is 48, which already lies under the far mark. A small head there would be partly hidden, so on a clicked leg I centre the head on the leg instead. Between two such marks 40 pixels apart, the free gap runs from 15 to 25, and the filled triangle fits exactly. Closer marks may still cover part of it, which I accept.

An added line is different, because its existing head sits at the line's own end. The small head keeps that rule and puts its tip on the end point. A two-value enum, TSmallArrowAt, tells DrawSmallArrow which placement to use. I prefer it to a bool because the call then says what it means.

With these values the 60-pixel clicked leg gets its tip at (35,0) and its back corners at (25,-5) and (25,5), evenly placed around the midpoint at 30. The 40-pixel added line gets its tip at (40,0) and its corners at (30,-5) and (30,5). A 100-pixel clicked leg still has its tip at (80,0), with corners at (65,-7) and (65,7), exactly as now.

The switch between the two heads must not leave a gap or draw both. Each caller therefore measures the same segment that DrawArrowLine measures, from the start of the line to the full head's tip, and compares it with FullArrowMinLine, the constant that DrawArrowLine itself uses. For a clicked leg that is the rounded 80% tip, so every leg that has a full head today takes the same path. DrawHead restores the pen position, so the value stored in PenPos afterwards is still the end of the line.

Tests should pin both sides of each limit. For added lines those are 24, 25, 49 and 50 pixels, checking for a black pixel inside the expected triangle, and for horizontal clicked legs 61 and 62 pixels, where the rounded tip moves from 49 to 50. A diagonal or leftward short leg is worth a case too, since the direction comes from the unit vector. A direct DrawArrowLine call at 49 pixels should still draw nothing.

@@ -33,6 +33,51 @@
 // The pen of the course's own lines (clicked legs, added lines).
 TCanvas::TPen CoursePen(TColor colour, int width) { return {colour, width, Qt::SolidLine, Rim, CourseRimWidth}; }
 
+// An arrowhead's size: how far its base sits behind the tip, and how far the two back corners stand
+// off the line.
+struct TArrowSize {
+    double Length;
+    double HalfWidth;
+};
+constexpr TArrowSize FullArrow{15.0, 7.0};
+constexpr TArrowSize SmallArrow{10.0, 5.0};
+constexpr double FullArrowMinLine = 50.0;    // shorter lines get the small head
+constexpr double SmallArrowMinLine = 25.0;   // and still shorter ones none
+
+double LineLength(const QPoint& a, const QPoint& b)
+{
+    return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
+}
+
+// A black-filled triangle with its tip at `tip`, pointing along the unit vector (ux, uy).
+void DrawHead(TCanvas& canvas, const QPoint& tip, double ux, double uy, const TArrowSize& size)
+{
+    const QPoint base(tip.x() - RoundHalfEven(size.Length * ux), tip.y() - RoundHalfEven(size.Length * uy));
+    const QPoint side(RoundHalfEven(size.HalfWidth * uy), RoundHalfEven(size.HalfWidth * -ux));
+    // Brush, pen and pen position are saved and restored, so the caller's canvas comes out of the
+    // call as it went in.
+    const auto brush = canvas.Brush;
+    const auto pen = canvas.Pen;
+    const QPoint pos = canvas.PenPos;
+    canvas.Brush = {platform::clBlack, Qt::SolidPattern};
+    canvas.Polygon(QPolygon({tip, base + side, base - side}));
+    canvas.Brush = brush;
+    canvas.Pen = pen;
+    canvas.PenPos = pos;
+}
+
+// The small head of a line too short for the full one: centred on the line, or with its tip at b.
+enum class TSmallArrowAt { Middle, End };
+void DrawSmallArrow(TCanvas& canvas, const QPoint& a, const QPoint& b, TSmallArrowAt place)
+{
+    const double len = LineLength(a, b);
+    if (len < SmallArrowMinLine)
+        return;
+    const double ux = (b.x() - a.x()) / len, uy = (b.y() - a.y()) / len;
+    const double back = place == TSmallArrowAt::Middle ? (len - SmallArrow.Length) / 2 : 0.0;
+    DrawHead(canvas, QPoint(b.x() - RoundHalfEven(back * ux), b.y() - RoundHalfEven(back * uy)), ux, uy, SmallArrow);
+}
+
 } // namespace
 
 double LegAngle(const QPoint& a, const QPoint& b)
@@ -86,23 +131,10 @@
     if (x1 == x2 && y1 == y2)
         return;
     const double len = std::hypot(double(x2 - x1), double(y2 - y1));
-    if (len < 50.0)
-        return;
-    const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-    // The base sits 15 pixels back along the line and the sides 7 pixels either side of it. For
-    // (0,0)-(100,0) the triangle is (100,0), (85,-7), (85,7).
-    const QPoint base(x2 - RoundHalfEven(15.0 * ux), y2 - RoundHalfEven(15.0 * uy));
-    const QPoint side(RoundHalfEven(7.0 * uy), RoundHalfEven(7.0 * -ux));
-    // Brush, pen and pen position are saved and restored, so the caller's canvas comes out of the
-    // call as it went in.
-    const auto brush = canvas.Brush;
-    const auto pen = canvas.Pen;
-    const QPoint pos = canvas.PenPos;
-    canvas.Brush = {platform::clBlack, Qt::SolidPattern};
-    canvas.Polygon(QPolygon({QPoint(x2, y2), base + side, base - side}));
-    canvas.Brush = brush;
-    canvas.Pen = pen;
-    canvas.PenPos = pos;
+    if (len < FullArrowMinLine)
+        return;
+    // For (0,0)-(100,0) the triangle is (100,0), (85,-7), (85,7).
+    DrawHead(canvas, QPoint(x2, y2), (x2 - x1) / len, (y2 - y1) / len, FullArrow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,9 +332,13 @@
         canvas.MoveTo(a);
         canvas.LineTo(b);
         // The arrow tip sits 80% of the way along the leg, so (0,0)-(100,0) gets its tip at
-        // (80,0). Legs under about 63 pixels therefore get no arrow.
-        DrawArrowLine(canvas, a.x(), a.y(), a.x() + RoundHalfEven(0.8 * (b.x() - a.x())),
-                      a.y() + RoundHalfEven(0.8 * (b.y() - a.y())));
+        // (80,0). Legs under about 63 pixels are too short for that head and get the small one in
+        // their middle, where the marks at the two ends leave the most room.
+        const QPoint tip(a.x() + RoundHalfEven(0.8 * (b.x() - a.x())), a.y() + RoundHalfEven(0.8 * (b.y() - a.y())));
+        if (LineLength(a, tip) >= FullArrowMinLine)
+            DrawArrowLine(canvas, a.x(), a.y(), tip.x(), tip.y());
+        else
+            DrawSmallArrow(canvas, a, b, TSmallArrowAt::Middle);
         PenPos = canvas.PenPos;
     }
     Q_EMIT surfaceChanged();
@@ -333,8 +369,11 @@
         canvas.Pen = CoursePen(DrawCourseColor, DrawCourseWidth);
         canvas.MoveTo(from);
         canvas.LineTo(to);
-        // The head sits at the line's own end, unlike on a clicked leg.
-        DrawArrowLine(canvas, from.x(), from.y(), to.x(), to.y());
+        // The head, full or small, sits at the line's own end, unlike on a clicked leg.
+        if (LineLength(from, to) >= FullArrowMinLine)
+            DrawArrowLine(canvas, from.x(), from.y(), to.x(), to.y());
+        else
+            DrawSmallArrow(canvas, from, to, TSmallArrowAt::End);
         PenPos = canvas.PenPos;
     }
     Q_EMIT surfaceChanged();
